IndexesAreTheArchivePositions passes whenever the reported indexes count up from 0. It never checks that an index belongs to the entry listed with it, and every file in its archive has data. Callers hand a listed index to the extract driver, so a mismatch would silently extract the wrong file. The test should prove that each listed index extracts the listed entry, including an empty file.

IndexesAreTheArchivePositions builds an archive from x1, x2 and x3, lists it, checks that there are three entries and compares each `index` with the loop counter. It never looks at `entries[i].name`. Any listing that numbers its callbacks 0, 1, 2 satisfies it, whatever names it attaches to those numbers. The index exists so that the extract driver can find the entry, and that is the property the test leaves open.

The choice of files hides a second mix-up. All three files hold bytes, so an entry's position among the entries and its position among the files with data are probably the same number. An empty file has an entry but contributes no data, so the two counts can differ once one is present. I therefore add an empty x0 to the archive and keep x1, x2 and x3 with their own names as contents.

I could compare names with a fixed order, x1 at 0 and so on, but that ties the test to the order in which 7zz stores entries, which is not what is being tested. Extracting by the reported index asks the real question and holds for any storage order. `archive7ZExtract` takes a vector of indexes and a sink, and `CollectingSink` already returns the entries that ended well as a map from name to bytes. A small helper, `extractOne`, passes one index, expects the driver to answer 0, shows the error message if it does not, and returns that map. Its progress callback always returns 0, so it never asks the pass to stop.

Suppose a faulty listing reports x2 under index 0 and x1 under index 1, while the archive holds them the other way round. Today the loop sees 0 and 1 where it expects 0 and 1, and the test passes. With the new check, extracting index 0 yields x1 with the bytes "x1", the expected map holds x2 with "x2", and the comparison fails. For a correct listing, the index reported with x0 gives a map with x0 and an empty string, because the driver calls begin and end for an empty file without any write. Comparing whole maps also catches an extra entry arriving alongside the chosen one.

The comparison of `index` with the loop counter stays, since it still pins down that indexes follow callback order from 0. The expected count becomes four, and the comment about three files has to change with it. The listed name is looked up in the map of written files before use, so an unknown name fails with that name in the message. No new include is needed, because the fixture header already brings in `<map>` and the sink.

@@ -61,6 +61,19 @@
     }, &parameter, error);
 }
 
+// Extracts the single entry at the given index and returns what reached the sink, as bytes by name.
+std::map<std::string, std::string> extractOne(const std::string& archive, uint32_t index)
+{
+    const std::vector<uint32_t> chosen = {index};
+    CollectingSink sink;
+    Archive7ZProgressParameter parameter;
+    SevenZipError error;
+    const int result = archive7ZExtract(
+        archive, &chosen, sink, [](Archive7ZProgressParameter*) { return 0; }, &parameter, &error);
+    EXPECT_EQ(result, 0) << "index " << index << ": " << error.message;
+    return sink.files();
+}
+
 class List7Z : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,15 +120,23 @@
 
 TEST_F(List7Z, IndexesAreTheArchivePositions)
 {
-    for (const char* name : {"x1", "x2", "x3"})
-        writeFile(dir / (std::string("src/") + name), name);
-    ASSERT_TRUE(run7zz(dir / "src", {"a", "../t.7z", "x1", "x2", "x3"}));
-    std::vector<Listed> entries;
-    ASSERT_EQ(list(dir / "t.7z", entries), 0);
-    ASSERT_EQ(entries.size(), 3u);
-    // Three files added in order list with indexes 0, 1 and 2, in callback order.
-    for (uint32_t i = 0; i < entries.size(); ++i)
+    // The empty x0 has an entry but no data, so counting entries and counting data streams differ.
+    const std::map<std::string, std::string> files = {{"x0", ""}, {"x1", "x1"}, {"x2", "x2"}, {"x3", "x3"}};
+    for (const auto& [name, bytes] : files)
+        writeFile(dir / ("src/" + name), bytes);
+    ASSERT_TRUE(run7zz(dir / "src", {"a", "../t.7z", "x0", "x1", "x2", "x3"}));
+    std::vector<Listed> entries;
+    ASSERT_EQ(list(dir / "t.7z", entries), 0);
+    ASSERT_EQ(entries.size(), files.size());
+    // The indexes count up from 0 in callback order, and each one extracts the very entry it was
+    // listed with, whatever order 7zz stores the files in.
+    for (uint32_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].index, i);
+        const auto file = files.find(entries[i].name);
+        ASSERT_NE(file, files.end()) << entries[i].name;
+        const std::map<std::string, std::string> expected = {*file};
+        EXPECT_EQ(extractOne(dir / "t.7z", entries[i].index), expected);
+    }
 }
 
 TEST_F(List7Z, NonAsciiNamesComeAsUtf8)
